The overwrite question and the refusal of a bad name both appear as a red box, but their two tests each spell out the whole check again: the message in row 16, the red row above it, the single beep, and the script that types the name and takes the screen. The frame's position and width are separate numbers in each test, although they follow from the message. Several of these checks also fail without saying which case was running. State the shared expectations once, keep every present check, and have each failure in these two loops name its case.

OverwriteQuestion and BadNamesAreRefused follow the same course. Each loop builds a script that types a name, presses Enter and takes a screen, then goes on with the keys for the case. Afterwards each one checks the returned name, the message text in row 16, a stretch of row 15 with attribute 0x4E, and exactly one bell. Only the typed name, the remaining keys, the message and its place differ, so a change to how these boxes look would have to be made in both loops.

The coordinates hide a relation. The question's message starts at column 17 and has 47 characters, and row 15 is checked from column 15 over 51 cells. The refusal starts at column 29 with 23 characters, and row 15 is checked from column 27 over 27 cells. In both cases the painted stretch starts two columns before the message and is four cells longer. Today these are four independent literals, and nothing tells a reader that they belong together.

The failure output is uneven as well. The result check streams c.answer or bad, and so does the text check for the refusal. The text, attribute and cursor checks of the question stream nothing, nor do the attribute check of the refusal and the bell count in either loop. If the bell count were 2 for the name "a?", the failure would give the line and the two values but not which of the seven names caused it.

I put the common part into a fixture method, nameWithRedBox, next to name(). It takes the typed name, the rest of the script, and the column, width and text of the message. It runs the script through name(), checks the message, the row above it and the bell count, and returns the session. The fixture is the right home because the method needs both name() and shot(). The final result stays in the tests, since it depends on the keys that follow the box and is not a property of the box. The second line of the question and its cursor position stay in OverwriteQuestion for a similar reason: only that box has them in these tests.

I considered deriving the width from the message, but text.size() counts UTF-8 bytes while textAt counts screen cells. "Unzulässiger Dateiname!" fills 23 cells but takes 24 bytes, so the obvious expression would be wrong for exactly this message. Converting to code page 437 first would work, yet it brings another dependency into the test just to save one argument. Passing the width keeps the number that the tests already state.

For the question, the method receives 17 and 47 and therefore checks row 15 from 17 - 2 = 15 over 47 + 4 = 51 cells, the same as now. For the refusal, 29 and 23 give column 27 and 27 cells, again the same as now. The scripts keep their keys too: for "a*b" the run still types the name, presses Enter, takes the screen, presses Esc, types "gut" and presses Enter, and "gut.opt" is still expected. Only the screen's name changes, from "refused" or "question" to "box" in both tests. This name matters only to the shot() calls, and to the dump, which goes to the top of the temporary tree, outside the listed directories.

A shared method has one drawback: a failure inside it reports a line in the fixture, not in the test. SCOPED_TRACE at the start of each loop body solves this, because it attaches the test's line and the current case to every failure raised in that iteration, including failures inside name(). The streamed c.answer and bad then become redundant, so I drop them from these two loops. A bell count of 2 for "a?" would now be reported together with "a?".

The dialog itself is untouched, so there is no new behaviour to pin down. What has to hold is that no expectation gets weaker: the attribute is still 0x4E over the same cells, the bell count is still compared after the whole run, and all four answers and seven bad names still go through. The method's comment says that the single beep covers the entire run, because a later script with an extra beep in its remaining keys would fail there and the author should know why.

@@ -27,6 +27,20 @@
     return run(script, directory, [&](Machine& machine, ProgramState&) {
       result = selectTargetFile(machine, "*.opt", "*.opt");
     });
+  }
+
+  // A run of name() in which the typed name brings up a red box; rest is the script from there
+  // on. Checks what these boxes have in common: the message, width characters from column col of
+  // row 16, the row above it in yellow on red, two columns wider on either side, and a single
+  // beep in the whole run. The session's screen "box" shows the box.
+  std::unique_ptr<ScriptSession> nameWithRedBox(const std::string& typed, const std::string& rest,
+                                                int col, int width, const std::string& message) {
+    auto session = name("type " + typed + "\nkey enter\nscreen box\n" + rest);
+    const TextScreen& box = shot(*session, "box");
+    EXPECT_EQ(textAt(box, col, 16, width), message);
+    EXPECT_TRUE(paintedWith(box, col - 2, 15, width + 4, 0x4E));
+    EXPECT_EQ(session->backend.bells().size(), 1u);
+    return session;
   }
 };
 
@@ -87,17 +101,16 @@
                {"type J\n", "test.opt"},
                {"type j\n", "test.opt"}};
   for (const auto& c : cases) {
-    auto session = name(std::string("type test\nkey enter\nscreen question\n") + c.answer);
-    EXPECT_EQ(result, c.returned) << c.answer;
-    const TextScreen& question = shot(*session, "question");
-    EXPECT_EQ(textAt(question, 17, 16, 47), "Eine Datei dieses Namens ist bereits vorhanden!");
+    SCOPED_TRACE(c.answer);
+    auto session = nameWithRedBox("test", c.answer, 17, 47,
+                                  "Eine Datei dieses Namens ist bereits vorhanden!");
+    EXPECT_EQ(result, c.returned);
+    const TextScreen& question = shot(*session, "box");
     EXPECT_EQ(textAt(question, 17, 18, 43), "Soll sie überschrieben werden (j/<Taste>) ?");
-    EXPECT_TRUE(paintedWith(question, 15, 15, 51, 0x4E));
     EXPECT_TRUE(question.cursorVisible());
     EXPECT_EQ(question.cursorRow(), 18);
     // The question's 43 characters end in column 59; one blank follows, then the cursor.
     EXPECT_EQ(question.cursorCol(), 61);
-    EXPECT_EQ(session->backend.bells().size(), 1u);
   }
 }
 
@@ -107,13 +120,9 @@
 TEST_F(TargetFileDialog, BadNamesAreRefused) {
   tree.dir("home/work/box.opt");
   for (const char* bad : {"a*b", "a?", "*.opt", "box", ".", "..", ".opt"}) {
-    auto session = name(std::string("type ") + bad +
-                        "\nkey enter\nscreen refused\nkey esc\ntype gut\nkey enter\n");
-    EXPECT_EQ(result, "gut.opt") << bad;
-    const TextScreen& refused = shot(*session, "refused");
-    EXPECT_EQ(textAt(refused, 29, 16, 23), "Unzulässiger Dateiname!") << bad;
-    EXPECT_TRUE(paintedWith(refused, 27, 15, 27, 0x4E));
-    EXPECT_EQ(session->backend.bells().size(), 1u);
+    SCOPED_TRACE(bad);
+    nameWithRedBox(bad, "key esc\ntype gut\nkey enter\n", 29, 23, "Unzulässiger Dateiname!");
+    EXPECT_EQ(result, "gut.opt");
   }
 }
 
